In the revenue report, a click on a column title does nothing beyond closing open frames, so finding the best sale or the lowest return means reading every record. A click on a title from the investment name to the annual return should sort the records by that column within their group, and the groups themselves in the abridged report. A second click reverses the order and a third restores the report's own. The sorted title should stand out. The order should survive a rebuild or a reload while that column is shown, and the selected and marked rows should follow their records.

In `cliquerGrille`, a click with `r < 1` returns as soon as the frames are closed and `ChampActif` is set. The header row is therefore inert, and the records stay in the order the report builder gives them. For a group with many sales, finding the largest gain means comparing amounts by eye.

The grid has its own `Sort`, and that is the first thing I consider. It moves grid rows whole, but it knows nothing of `m_bilan`. The comment at the top of this code requires grid row r to stay `m_bilan.rangées[r - 1]`, because printing and deletion read the report again. Sorting only the grid would let a deletion hit a different record from the one selected. I therefore sort `m_bilan` and let `remplirGrille` copy it out, which keeps that rule intact.

A sort over the whole report would also be wrong, since it would tear records away from their group header. I sort runs instead: consecutive rows of the same kind, and for records also of the same group. Separations and sub-group rows never move, so they act as borders. In the abridged report the group rows sit next to each other and form runs of their own. When a group row moves, the `rangée` stored in its entry of `groupes` must move too, because that field is documented as the group's grid row.

The cells are formatted texts, so comparing them as text gives wrong results. Take three gains of one group, "950,00", "-40,00" and "1 200,00", in that order. Today a click on the gain title leaves them as they are. With the new code the first click gives -40,00, then 950,00, then 1 200,00; the second click gives the reverse. A plain text comparison would put "1 200,00" ahead of "950,00".

The number reader drops spaces, including non-breaking ones, takes the last comma or point as the decimal separator and accepts a trailing sign such as a percent. "1 234,56" and "1,234.56" both read as 1234.56. A text with further digits after the number, such as "2004-03-15", is refused as a number and compared as text. The name and the date never go through this reader, so a title made only of digits still sorts as a title.

Dates compared as text sort correctly only if they are written year first. The period bounds are written that way, and the sale dates probably are too, but this has to be checked against a real record. The duration column is different: I do not know that its text sorts in the order of the durations, so I leave it out. A click on that title behaves as it does today.

Empty cells need a rule, because a record without a gain should not lead the list. They go last in both directions, and a text that is not a number comes between the numbers and the empty cells. Equal keys keep the report's order, which is why I use a stable sort on a freshly built report and not on the previously sorted rows.

The same fresh build solves the third click. Sorting in place would lose the builder's order, and keeping a second copy of the report would mean storing it somewhere. Calling the builder again with the year on display returns the original order at little cost, and I use one path for all three states. The year comes from `m_bilan` and not from `Combo1`, since the box may have been edited without being applied.

The sort choice has to live somewhere that outlasts one report. I keep it as a dynamic property on `Grille2`: 0 for none, column plus one for ascending, the negative of that for descending. A file-level variable would also work, but it would be shared by every instance of the screen and would outlive it. With the property, `ConstruireBilanRevenus` applies the order each time, so choosing another year, changing the period or deleting a record keeps it.

Grouping and abridged changes build a whole new screen, and the property does not follow by itself. `rechargerÉcran` returns the new screen, and the first report is built from a timer, so `recharger` can hand the choice over before any row exists. It does so only if the column is visible in the new mode. Otherwise the new screen starts in the report's order.

Hiding the sorted column from the column frame raises the same issue. The order would remain with no visible sign of it and no title to click. `boutonCadre` therefore goes back to the report's order in that case. This uses the ordinary rebuild, so the cursor goes to the first row and the yellow mark is dropped, as with any other rebuild.

The sorted title needs a sign. I colour it blue when ascending and red when descending, with the constants already used for cells. I do not add a symbol to the text, because `LargeursBilanRevenus` writes the titles and is called again whenever the columns change or a printout starts. A colour survives that. A hand pointer over the sortable titles tells the user that they react.

A header click must not lose the user's place. Before the rebuild I set the old report aside, then look up the selected and the marked rows in the new one by kind, group, position and name. I leave the amounts out of that comparison because the builder can cut them to the column width. Rows that did not move are recognised first by their index, which matters for separations, since they all look alike. If the selected record ends up out of view, the grid scrolls to it with up to five rows above. Shading belongs to the position and not to the record, so the alternate rows stay regular, and the colour saved under the yellow mark is read again at its new place. For this path I call `remplirGrille` directly, because the full rebuild hides the grid, which I would rather not do in the middle of a mouse press.

A test should build a year with two groups and click the gain title three times, checking the order within each group and that group headers do not move. It should compare the grid's first column with `bilan()` row by row after each click, since that is the rule deletion depends on. Other cases worth pinning are a negative amount, an amount above a thousand, an empty cell in both directions, the marked row following its record, a deletion in sorted order, and the return to the report's order when the sorted column is hidden. In the abridged report, each entry of `groupes` should still name its own row after a click.

@@ -5,7 +5,8 @@
  * deletion later read m_bilan again, so grid row r must remain m_bilan.rangées[r - 1]. Commands
  * open a frame and boutonCadre carries out the choice, with the row range passed through
  * ArgFormulaire and ArgFormulaire2. Changes of grouping or of abridged mode reload the whole
- * screen.
+ * screen. A click on a column title sorts m_bilan itself, never the grid alone, so the rule on
+ * rows holds in any order; the order chosen is kept as a property of the grid.
  */
 #include "reports/screens/bilanven.h"
 
@@ -15,6 +16,12 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/calcul.h"
 #include "core/conventions.h"
@@ -85,6 +92,147 @@
 // A cp1252 text with CR LF line breaks, for a control.
 QString affiché(const QByteArray &t) { return versÉcran(t).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// --- Order chosen on the header --------------------------------------------------
+
+// The last column a click on its title sorts by. Column 10, the length of the investment, is left
+// out: its text need not sort as the length does.
+const int DernièreColonneTriable = 9;
+
+bool colonneTriable(int c) { return c >= 0 && c <= DernièreColonneTriable; }
+
+// The order is a property of the grid: 0 for the report's own, c + 1 for column c ascending and
+// -(c + 1) for column c descending.
+const char *const PropriétéTri = "triRevenus";
+
+int triChoisi(const Grille *g) { return g->property(PropriétéTri).toInt(); }
+
+// Stores the order and colours the title it rests on: blue ascending, red descending. The text of
+// the title is left alone, as LargeursBilanRevenus writes it again at each call.
+void choisirTri(Grille *g, int tri) {
+  if (const int ancien = triChoisi(g); ancien != 0) g->setCellForeColor(0, std::abs(ancien) - 1, QColor());
+  if (tri != 0) g->setCellForeColor(0, std::abs(tri) - 1, tri > 0 ? Bleu : Rouge);
+  g->setProperty(PropriétéTri, tri);
+}
+
+// The order after a click on the title of that column: ascending, descending, then the report's.
+int triSuivant(int tri, int colonne) {
+  if (tri == colonne + 1) return -tri;
+  if (tri == -(colonne + 1)) return 0;
+  return colonne + 1;
+}
+
+// The number a cell shows, with or without a unit after it; none when the text is something else,
+// such as a date. Spaces separate thousands and the last comma or point is the decimal one.
+std::optional<double> nombreDeCellule(const QString &texte) {
+  static const QRegularExpression forme(QStringLiteral("^([+-]?)([\\d.,]*\\d)\\D*$"));
+  QString serré;
+  for (const QChar ch : texte)
+    if (!ch.isSpace()) serré += ch;
+  const QRegularExpressionMatch m = forme.match(serré);
+  if (!m.hasMatch()) return std::nullopt;
+  const QString chiffres = m.captured(2);
+  const auto décimale = std::max(chiffres.lastIndexOf(QLatin1Char(',')), chiffres.lastIndexOf(QLatin1Char('.')));
+  QString net;
+  for (qsizetype i = 0; i < chiffres.size(); ++i) {
+    if (chiffres.at(i).isDigit()) net += chiffres.at(i);
+    else if (i == décimale) net += QLatin1Char('.');
+  }
+  const double v = net.toDouble();
+  return m.captured(1) == QStringLiteral("-") ? -v : v;
+}
+
+// What a row is sorted on. The kinds follow one another in this order whatever the direction, so
+// an empty cell is always last.
+enum class GenreClé { Nombre, Texte, Vide };
+struct CléTri {
+  GenreClé genre = GenreClé::Vide;
+  double nombre = 0;
+  QString texte;
+};
+
+CléTri cléDeCellule(const RangéeRevenus &x, int colonne) {
+  CléTri clé;
+  const QString texte = versÉcran(x.cellules[static_cast<size_t>(colonne)]).trimmed();
+  if (texte.isEmpty()) return clé;
+  // The name and the date are always texts, even a name made of digits.
+  if (colonne >= 2) {
+    if (const std::optional<double> v = nombreDeCellule(texte)) {
+      clé.genre = GenreClé::Nombre;
+      clé.nombre = *v;
+      return clé;
+    }
+  }
+  clé.genre = GenreClé::Texte;
+  clé.texte = texte.toLower();
+  return clé;
+}
+
+bool cléAvant(const CléTri &a, const CléTri &b, bool décroissant) {
+  if (a.genre != b.genre) return a.genre < b.genre;
+  int signe = 0;
+  if (a.genre == GenreClé::Nombre) signe = a.nombre < b.nombre ? -1 : a.nombre > b.nombre ? 1 : 0;
+  else signe = QString::localeAwareCompare(a.texte, b.texte);
+  return décroissant ? signe > 0 : signe < 0;
+}
+
+// Sorts the report's rows début to fin - 1, counted from 0. Equal keys keep their order.
+void trierSuite(BilanRevenus &b, size_t début, size_t fin, int tri) {
+  struct Candidate {
+    CléTri clé;
+    RangéeRevenus rangée;
+  };
+  std::vector<Candidate> suite;
+  suite.reserve(fin - début);
+  for (size_t i = début; i < fin; ++i)
+    suite.push_back({cléDeCellule(b.rangées[i], std::abs(tri) - 1), b.rangées[i]});
+  std::stable_sort(suite.begin(), suite.end(),
+                   [tri](const Candidate &x, const Candidate &y) { return cléAvant(x.clé, y.clé, tri < 0); });
+  for (size_t k = 0; k < suite.size(); ++k) {
+    RangéeRevenus &place = b.rangées[début + k];
+    // The shading belongs to the place and not to the record: every other row stays shaded.
+    const bool ombrée = place.ombrée;
+    place = std::move(suite[k].rangée);
+    place.ombrée = ombrée;
+    // A group knows its grid row, which counts from 1.
+    if (place.genre == GenreRangéeRevenus::Groupe && place.groupe >= 0 &&
+        static_cast<size_t>(place.groupe) < b.groupes.size())
+      b.groupes[static_cast<size_t>(place.groupe)].rangée = static_cast<int>(début + k) + 1;
+  }
+}
+
+// Puts the report in the order chosen. Only neighbouring rows of one kind change places: the
+// records of a group among themselves, the titles, or the groups of the abridged report.
+void trierBilan(BilanRevenus &b, int tri) {
+  if (tri == 0) return;
+  const size_t n = b.rangées.size();
+  for (size_t i = 0; i < n;) {
+    const GenreRangéeRevenus genre = b.rangées[i].genre;
+    const int groupe = b.rangées[i].groupe;
+    size_t j = i + 1;
+    while (j < n && b.rangées[j].genre == genre &&
+           (genre != GenreRangéeRevenus::Fiche || b.rangées[j].groupe == groupe))
+      ++j;
+    const bool mobile = genre == GenreRangéeRevenus::Fiche || genre == GenreRangéeRevenus::Titre ||
+                        genre == GenreRangéeRevenus::Groupe;
+    if (mobile && j - i > 1) trierSuite(b, i, j, tri);
+    i = j;
+  }
+}
+
+// The grid row in b of what was row r of avant, 0 when there is none. The amounts are not
+// compared, as the builder may cut them to the width of their column.
+int rangéeRetrouvée(const BilanRevenus &b, const BilanRevenus &avant, int r) {
+  if (r < 1 || static_cast<size_t>(r) > avant.rangées.size()) return 0;
+  const RangéeRevenus &x = avant.rangées[static_cast<size_t>(r - 1)];
+  const auto même = [&x](const RangéeRevenus &y) {
+    return y.genre == x.genre && y.groupe == x.groupe && y.position == x.position && y.cellules[0] == x.cellules[0];
+  };
+  // The same place first: the separations are all alike and do not move.
+  if (static_cast<size_t>(r) <= b.rangées.size() && même(b.rangées[static_cast<size_t>(r - 1)])) return r;
+  const auto it = std::find_if(b.rangées.begin(), b.rangées.end(), même);
+  return it == b.rangées.end() ? 0 : static_cast<int>(it - b.rangées.begin()) + 1;
+}
+
 }  // namespace
 
 // m_parTitre is set before construire() runs and stays fixed for the life of the screen; another
@@ -107,7 +255,11 @@
   m_rechargé = true;
   Ouverture ouverture;
   ouverture.parTitre = parTitre;
-  rechargerÉcran(QStringLiteral("bilanven"), ouverture);
+  // The new screen takes over the order chosen on the header, unless its mode hides that column.
+  // Its first report is built later by its timer, so the order is in place by then.
+  const int tri = triChoisi(Grille2);
+  auto *nouvel = qobject_cast<EcranBilanven *>(rechargerÉcran(QStringLiteral("bilanven"), ouverture));
+  if (nouvel && tri != 0 && nouvel->Grille2->ColWidth(std::abs(tri) - 1) != 0) choisirTri(nouvel->Grille2, tri);
 }
 
 void EcranBilanven::construire() {
@@ -280,6 +432,8 @@
   // Replaces the stored report before the grid is filled, as remplirGrille, Imprimer and supprimer
   // all work from m_bilan.
   m_bilan = ::ConstruireBilanRevenus(année, m_parTitre);
+  // The order chosen on the header holds for every report built while the screen is open.
+  trierBilan(m_bilan, triChoisi(Grille2));
   Label40->setText(versÉcran(m_bilan.titre));
   remplirGrille();
   for (int i = 0; i < 6; ++i) Label1(i)->setText(versÉcran(m_bilan.étiquettes[static_cast<size_t>(i)]));
@@ -339,20 +493,48 @@
   cacherCadres();
   ChampActif = 0;
   const int r = Grille2->MouseRow(), c = Grille2->MouseCol();
+  const auto marquer = [this](int rangée) {
+    // Column 1 is the sample because column 0 is never shaded.
+    m_couleurMarquée = Grille2->CellBackColor(rangée, 1);
+    Grille2->colorerRangée(rangée, 0, 11, Marquée);
+    LigneMarquée = rangée;
+  };
+  if (r == 0 && colonneTriable(c) && !m_bilan.rangées.empty()) {
+    const int courante = Grille2->Row(), colonne = Grille2->Col(), marquée = LigneMarquée;
+    choisirTri(Grille2, triSuivant(triChoisi(Grille2), c));
+    // The report on display is built again before it is sorted: this gives its own order back on
+    // the third click, and the same order of equal rows every time. Its year is used, as the box
+    // may have been edited since.
+    const BilanRevenus avant = std::move(m_bilan);
+    m_bilan = ::ConstruireBilanRevenus(avant.année, m_parTitre);
+    trierBilan(m_bilan, triChoisi(Grille2));
+    remplirGrille();
+    // The current cell and the yellow mark follow their records.
+    if (const int n = rangéeRetrouvée(m_bilan, avant, courante); n >= 1) {
+      Grille2->setRow(n);
+      Grille2->setCol(colonne);
+      if (!Grille2->RowIsVisible(n)) Grille2->setTopRow(std::max(1, n - 5));
+    }
+    if (const int n = rangéeRetrouvée(m_bilan, avant, marquée); n >= 1) marquer(n);
+    return;
+  }
   if (r < 1 || r >= Grille2->Rows() || c < 0) return;
   // The row marked before gets its own background back.
   if (LigneMarquée >= 1 && LigneMarquée < Grille2->Rows()) {
     Grille2->colorerRangée(LigneMarquée, 1, 11, m_couleurMarquée);
     Grille2->setCellBackColor(LigneMarquée, 0, QColor());
   }
-  // Read after the previous row has been restored, so a second click on the same row saves its
-  // real colour and not the yellow. Column 1 is the sample because column 0 is never shaded.
-  m_couleurMarquée = Grille2->CellBackColor(r, 1);
-  Grille2->colorerRangée(r, 0, 11, Marquée);
-  LigneMarquée = r;
+  // Done after the previous row has been restored, so a second click on the same row saves its
+  // real colour and not the yellow.
+  marquer(r);
 }
 
 void EcranBilanven::survolerGrille(int x, int y) {
+  // A hand over the column titles that sort the report.
+  if (Grille2->MouseRow() == 0 && colonneTriable(Grille2->MouseCol()) && !m_bilan.rangées.empty())
+    Grille2->viewport()->setCursor(Qt::PointingHandCursor);
+  else
+    Grille2->viewport()->unsetCursor();
   // The current column is noted so that it can be put back once the title has been shown.
   const int colonne = Grille2->Col();
   const int r = rangéeSurvolée(x, y, LargeursColonnes[0] * Formes::facteurÉcran());
@@ -575,6 +757,16 @@
       if (masque != par.ColonnesRevenus) {
         par.ColonnesRevenus = masque;
         LargeursBilanRevenus();
+        // An order resting on a column that is now hidden could be neither seen nor undone, so the
+        // report goes back to its own. The rebuild puts the cursor on the first row.
+        if (const int tri = triChoisi(Grille2); tri != 0 && Grille2->ColWidth(std::abs(tri) - 1) == 0) {
+          choisirTri(Grille2, 0);
+          if (!m_bilan.rangées.empty()) {
+            const QByteArray année = m_bilan.année;
+            ConstruireBilanRevenus(année);
+            m_rangéeGardée = Grille2->Row();
+          }
+        }
         std::array<int, NbColonnesRevenus> largeurs{};
         for (int c = 0; c < NbColonnesRevenus; ++c) largeurs[static_cast<size_t>(c)] = Grille2->ColWidth(c);
         m_colonneGardée = PremièreColonneRevenus(largeurs);
